The status bar is painted from the rectangle it is given, but its contents only suit one size. On a narrow bar the carrier name can run into the time, and the space set aside for the time can reach the battery. On a bar higher than 20 points the signal bars stay near the bottom edge while the battery sits at mid height. The contents should fit the given rectangle: the time stays centred and clear of both ends, the carrier gives way to it, and the signal bars line up with the battery. A bar 320 points wide and 20 high should look as it does today.

The `paint` function takes an arbitrary `bar` rectangle, but it places its contents with fixed numbers that never look at each other. The carrier always gets a box 80 points wide starting at `bar.minX() + 27`, the time always gets 120 points centred on `bar.midX()`, and the battery body always starts at `bar.maxX() - 32`. These numbers work together when the bar is wide enough, and nothing checks whether it is. Each part is correct alone, and the fault lies in the missing relation between them.

Take a bar at the origin that is 180 points wide and 20 high, and suppose the time text measures 61 points. Today the carrier box runs from 27 to 107, while the centred time text covers 59.5 to 120.5, so a carrier name longer than about 32 points is drawn into the time. The time box itself runs from 30 to 150, although the battery body begins at 148. Today's time text is short enough to stay clear of the battery there, but `time` is whatever string the caller passes, and a longer one would reach it.

The vertical placement has a similar problem. The signal bars hang from `bar.maxY() - 5`, while the battery body is placed around `bar.midY()` and the text boxes span the full height. At a height of 20 both rules agree: the signal bars end at 15, and so does the battery. At a height of 40 the signal bars end at 35 while the battery covers 15 to 25, so the two ends of the bar no longer share a line.

I want to settle all four rectangles before painting any of them, in one function that returns them together. Adjusting each literal where it is used would spread the same arithmetic over the signal, text and battery code, and the carrier would need to know the time's extent before the time is drawn. With a `Layout` the priorities are readable in one place: the two ends keep their size, the time takes the middle, and the carrier takes what is left. The painting code then only uses rectangles.

The time stays centred on the bar, because shifting it sideways on a narrow bar would look like a mistake. Its half width is the distance from the middle to the battery less a gap of 4 points, clamped between 0 and 60. The upper limit keeps the present box of 120 points wherever the bar is at least 192 points wide. Since the battery side needs more room than the signal side, a symmetric box that clears the battery also clears the signal bars: its left edge is never closer than 36 points to the bar's left edge while it has any width, and the signal bars end at 24.

For the carrier I use the width of the time's text, not of its box. The box has slack on both sides, and at 320 points it starts at 100, which is already inside the present carrier box ending at 107. Limiting the carrier by the box would therefore shrink it on a bar of the ordinary width for no visible reason. `Context::measureText` gives the one-line width for a font, and I take the smaller of that and the time box, because a long text is cut to its box when it is drawn. The font must be the same for measuring and drawing, so `paint` keeps it in one variable.

With the 180 point bar, the time box becomes 36 to 144, which leaves 4 points before the battery. The carrier's room is 90 less 30.5, less 4, less 27, which is 28.5 points, so its box runs from 27 to 55.5 and ends before the time text at 59.5. The default line break of `TextDrawing::Style` is tail truncation, so a name that does not fit ends in an ellipsis. On a 160 point bar the same sum gives 18.5 points. A few letters and an ellipsis tell the reader nothing, so below 20 points I leave the carrier out. If the time box has no width at all, I skip the time as well instead of asking for text in an empty box.

Ordinary bars have to stay as they are, since pictures of the same screen are meant to be the same. At 320 by 20 the time box is still 100 to 220 and the battery is at the same coordinates. The carrier keeps its full 80 points as long as the time text is no wider than 98 points, and a clock text in bold 14 is probably well below that. The signal rectangle runs from 3 to 15 vertically, and the five heights from 4 to 12 rise from the same baseline as before.

For the vertical fix I anchor the signal rectangle to `bar.midY()`, with its bottom 5 points below the middle, exactly where the battery body ends. The alternative of hanging the battery from the bottom edge would separate it from the text, which is centred in the box by `drawLine`. Following the middle line therefore keeps all the parts together at any height. The renderer probably paints a bar 20 points high, so this should only show for other heights.

A test should paint a 320 by 20 bar in both styles and check that the picture is the same as before. Another should paint a 180 point bar and check that the column strip between the carrier and the time, and the one between the time and the battery, hold only background. A 160 point bar should show no ink where the carrier would begin, and a 40 point high bar should have the lowest signal pixels level with the bottom of the battery. The clock text is a separate matter: `timeText` is called by the renderer and checked by the renderer's tests, and the layout only receives the finished string.

@@ -2,7 +2,8 @@
  * Turns the device's running time into clock text, and paints the whole bar from the rectangle,
  * style and text it is given. The two halves do not call each other: the caller passes the time
  * string to the painting. One ink colour, chosen from the style, serves the signal bars, the texts
- * and the battery.
+ * and the battery. Where the parts go is settled before any is painted: on a narrow bar the
+ * carrier gives way to the time, and the time to the battery.
  */
 #include "ui/render/StatusBar.h"
 
@@ -10,6 +11,7 @@
 #include "ui/render/Shapes.h"
 #include "ui/render/TextDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::render {
@@ -19,6 +21,44 @@
 // Minutes since midnight: 9 * 60 + 41 = 581.
 constexpr long startMinute = 9 * 60 + 41;
 constexpr long minutesPerDay = 24 * 60;
+
+// The least space between the time and the part on either side of it.
+constexpr double timeGap = 4;
+// A carrier cut shorter than this says nothing and is left out.
+constexpr double leastCarrierWidth = 20;
+
+// Where the parts of the bar go; the carrier and the time are empty when there is no room.
+struct Layout {
+    gfx::Rect signal;
+    gfx::Rect carrier;
+    gfx::Rect time;
+    gfx::Rect battery;
+};
+
+// The signal bars and the battery keep their size at the two ends and stand on one line, 5 points
+// below the middle of the bar. The time is centred between them in at most 120 points. The carrier
+// gets what the text of the time leaves free, at most 80 points.
+Layout layOut(const gfx::Context& context, const gfx::Rect& bar, std::string_view time,
+    const gfx::Font& timeFont)
+{
+    gfx::Rect signal { bar.minX() + 5, bar.midY() - 7, 19, 12 };
+    gfx::Rect battery { bar.maxX() - 32, bar.midY() - 5, 24, 10 };
+
+    // The battery needs more room than the signal bars, so a centred box clear of it is clear
+    // of both.
+    double halfTime = std::clamp(battery.minX() - timeGap - bar.midX(), 0.0, 60.0);
+    gfx::Rect timeBox { bar.midX() - halfTime, bar.minY(), 2 * halfTime, bar.height() };
+
+    // The text is usually narrower than its box, and the carrier may use the difference.
+    double timeWidth = std::min(context.measureText(time, timeFont).width, timeBox.width());
+    double carrierX = signal.maxX() + 3;
+    double room = bar.midX() - timeWidth / 2 - timeGap - carrierX;
+    gfx::Rect carrier;
+    if (room >= leastCarrierWidth)
+        carrier = gfx::Rect(carrierX, bar.minY(), std::min(room, 80.0), bar.height());
+
+    return { signal, carrier, timeBox, battery };
+}
 
 } // namespace
 
@@ -45,6 +85,9 @@
 void StatusBar::paint(
     gfx::Context& context, const gfx::Rect& bar, Style style, std::string_view time)
 {
+    const gfx::Font timeFont = gfx::Font::boldSystem(14);
+    const Layout layout = layOut(context, bar, time, timeFont);
+
     bool black = style == Style::Black;
     context.beginPath();
     context.addRect(bar);
@@ -70,20 +113,22 @@
         context.setFillColor(ink);
         for (int step = 0; step < 5; ++step) {
             double height = 4 + 2 * step;
-            context.fillRect({ bar.minX() + 5 + step * 4, bar.maxY() - 5 - height, 3, height });
+            context.fillRect(
+                { layout.signal.minX() + step * 4, layout.signal.maxY() - height, 3, height });
         }
     }
     text.font = gfx::Font::boldSystem(13);
     text.alignment = gfx::TextAlignment::Left;
-    TextDrawing::drawLine(
-        context, "Carrier", { bar.minX() + 27, bar.minY(), 80, bar.height() }, text);
+    if (!layout.carrier.isEmpty())
+        TextDrawing::drawLine(context, "Carrier", layout.carrier, text);
 
-    text.font = gfx::Font::boldSystem(14);
+    text.font = timeFont;
     text.alignment = gfx::TextAlignment::Center;
-    TextDrawing::drawLine(context, time, { bar.midX() - 60, bar.minY(), 120, bar.height() }, text);
+    if (!layout.time.isEmpty())
+        TextDrawing::drawLine(context, time, layout.time, text);
 
     // Battery: an outlined body with a nub, nearly full.
-    gfx::Rect body { bar.maxX() - 32, bar.midY() - 5, 24, 10 };
+    const gfx::Rect& body = layout.battery;
     auto scope = context.saveState();
     context.setStrokeColor(ink);
     context.strokeRect(body.inset(0.5, 0.5));
